InsertMissingUses and OrderProjectUnits read a script's uses clauses too narrowly. A clause sharing its line with "program P;" or "interface" is not recognised, so its units are added again and the load order misses them. Entries such as "Lib in 'lib.pas'", or entries with a comment in front, are taken for missing and listed twice. Units named only in a second clause, such as the one under "implementation", count neither as listed nor as dependencies. Such scripts should keep their clauses free of these duplicates, and their units should load after what they use, without a later clause overturning an order the other dependencies require.

InsertMissingUses and OrderProjectUnits both depend on kUsesPattern, and each reads the matched list in its own way. The pattern wants "uses" at the start of a line, and both functions take only the first match. InsertMissingUses then tests the original text of that clause with a regular expression per unit, while OrderProjectUnits splits it at commas and keeps the first word of each entry. The problems come from the narrow pattern and from these two differing readings.

The most awkward case is one the code creates itself. When a script starts with "program App;" and has no clause, InsertMissingUses puts " uses Lib;" on the same line. OrderProjectUnits runs InsertMissingUses precisely so that a call counts like a listed unit, but its own search with kUsesPattern cannot find a clause in that position. For the units App and Lib in that order, with App being "program App;\r\nbegin Lib.Go; end.", App gets no dependency and the present order is App, Lib. That contradicts the purpose of the function.

The same blind spot harms scripts that already have the clause. Take "program P; uses A;\r\nbegin A.Go; end." in a project with a unit A. No clause is found, so `existing` is empty, A counts as missing, and the program branch returns "program P; uses A; uses A;\r\nbegin A.Go; end.". A clause after "interface" on one line fares no better: without a program header, the completion goes on top of the text as a line of its own, in front of everything the script starts with.

The membership test has a separate fault. It accepts a name only when a comma or the end of the list follows it. For "uses Lib in 'lib.pas';\r\nbegin Lib.Go; end." it finds "Lib" followed by "in", so Lib is added and the clause becomes "uses Lib in 'lib.pas',Lib;". The ordering side handles exactly this entry, as its comment says. A comment in front of a name defeats both readings, because both cut the list from the original text.

I therefore want one reader of uses clauses that both functions share. UsesClauses works on the stripped text and returns, for each clause, the lower-cased unit names and the offset of its semicolon. Strings and comments are blanks there, so a comma inside a file name or a comment cannot split an entry. Stripping keeps the length of the text, so the semicolon offset is still valid for cutting the original. Each entry is reduced to its first word after simplified(), which also copes with tabs and line breaks between the name and "in".

The first word is the rule that the ordering applies today, and I extend it to the completion. A project unit whose name contains a blank could match a whole entry before and no longer does. Such a name is no identifier, so a script can hardly use it as a unit anyway, and I prefer one rule to two.

The pattern now lets a clause begin at a line start, after a semicolon, or after "interface" or "implementation". The semicolon has to be a lookbehind. In "uses A; uses B;" the first match consumes its closing semicolon, and the second clause would be lost if it had to consume that same character. I do not allow "uses" just anywhere, because those positions are enough for the clauses in question and keep the match tied to where a clause can stand.

Reading all clauses raises the question of what a later one is worth to InsertMissingUses. If a unit listed under "implementation" always counted as listed, a call to it in the interface section would no longer be completed, although it is today. So IsListed lets the first clause count for the whole text, and a later clause only for a call behind its semicolon. This needs the position of the first call, which is why FirstDottedOffsets returns offsets where the set `dotted` only held names. Names that are not plain identifiers still get a search of their own, and capturedStart supplies -1 when nothing matches.

For example, "uses A;\r\nimplementation\r\nuses Lib;\r\nbegin Lib.Go; end." with a project unit Lib presently becomes "uses A,Lib;" in its first line, so Lib stands in both clauses. With the new check the call lies behind the second semicolon, and the text comes back unchanged. If Lib is also called above "implementation", it is still added to the first clause, exactly as now.

The ordering needs more care, because simply adding the later clauses to the dependencies would do harm. Suppose B lists C in its first clause and A in its second, while A lists B. Today, without a call to A in B, starting from B gives C, B, A. With B depending on A on equal terms, the walk would enter A while B is still Visiting, cut A's dependency on B and yield C, A, B. A would then load before the unit its first clause asks for.

So I gather the units of later clauses separately and admit each one only if it does not already lead back to the unit that lists it, over the dependencies accepted so far. In the example A reaches B, the later entry is left out, and the order stays C, B, A. Because every admitted entry joins the graph before the next one is tested, no later clause can close a cycle, not even together with other later clauses. Cycles among the remaining dependencies are cut by the walk as before.

This requires the dependencies of all units before the walk starts, where depsOf computed them as each unit was entered. The amount of text work is the same, since each unit was entered once anyway. The reachability test uses its own explicit stack, in keeping with the walk's concern about deep chains. It costs one traversal per later entry, which should be negligible for script projects.

Callers will notice a few differences. The session manager passes a TQvLineMap, and a clause behind "interface" is now extended in place, so neither a line on top nor an InsertAtTop call results. The order of units can change where a dependency was previously missed, including for independent units that happen to stand between the two. Signatures stay as they are, and clauses at a line start with plain entries are completed as before.

Tests should pin the unchanged return for the "program P; uses A;" text, for the "in 'lib.pas'" entry and for an entry with a comment in front of its name. They should also check that a missing B turns "program P; uses A;" into "program P; uses A,B;" with an empty map. For the second clause, one case should call the unit behind it and one ahead of it. On the ordering side, App and Lib must give Lib, App, an acyclic second clause must put its unit first, and the A, B, C example must keep C, B, A.

@@ -3,8 +3,9 @@
  * in load order. Patterns are matched against a copy without strings and comments, and the offsets
  * found there are applied to the original text. OrderProjectUnits runs InsertMissingUses on each
  * unit first, so a call such as Lib.Init counts like a listed unit, then adds the units whose form
- * class is mentioned. A depth-first walk over these dependencies gives the order. The project
- * itself is not changed.
+ * class is mentioned. Units named in a second or later uses clause count too, unless they would
+ * close a cycle. A depth-first walk over these dependencies gives the order. The project itself is
+ * not changed.
  */
 #include "runtime/core/unit_ordering.h"
 
@@ -19,17 +20,32 @@
 namespace Qv {
 namespace {
 
-// Group 1 is the list between "uses" and the semicolon and may span several lines. The match ends
-// with the semicolon, which InsertMissingUses relies on to find the insertion point.
-const QString kUsesPattern = QStringLiteral("(?im)^\\s*uses\\s+([^;]+);");
-
-// Lower-cased identifiers of the text, each as a whole word; `dotted`: only those that a dot
-// follows (after optional white space). One pass instead of one search per project unit.
-QSet<QString> Identifiers(const QString& stripped, bool dotted) {
+// Group 1 is the list between "uses" and the semicolon and may span several lines. A clause starts
+// a line or follows a semicolon, "interface" or "implementation". That semicolon is only looked
+// back at, because it may be the end of the clause before. The match ends with the clause's own
+// semicolon, which UsesClauses relies on to find the insertion point.
+const QString kUsesPattern =
+    QStringLiteral("(?im)(?:^|(?<=;)|\\b(?:interface|implementation)\\b)\\s*uses\\s+([^;]+);");
+
+// Lower-cased identifiers that a dot follows (after optional white space), each with the offset
+// of its first such place. One pass instead of one search per project unit.
+QHash<QString, qsizetype> FirstDottedOffsets(const QString& stripped) {
+  QHash<QString, qsizetype> out;
+  QRegularExpressionMatchIterator it =
+      CachedRegex(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.")).globalMatch(stripped);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).toLower();
+    if (!out.contains(name)) out.insert(name, m.capturedStart(1));
+  }
+  return out;
+}
+
+// Lower-cased identifiers of the text, each as a whole word, gathered in one pass as well.
+QSet<QString> Identifiers(const QString& stripped) {
   QSet<QString> out;
-  const QRegularExpression rx = CachedRegex(dotted ? QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.")
-                                                   : QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)"));
-  QRegularExpressionMatchIterator it = rx.globalMatch(stripped);
+  QRegularExpressionMatchIterator it =
+      CachedRegex(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)")).globalMatch(stripped);
   while (it.hasNext()) out.insert(it.next().captured(1).toLower());
   return out;
 }
@@ -43,6 +59,39 @@
 QString Stripped(const QString& text) {
   return TQvScriptValidator::IsBasicText(text) ? TQvScriptValidator::StripBasicStringsAndComments(text)
                                                : TQvScriptValidator::StripStringsAndComments(text);
+}
+
+struct UsesClause {
+  QStringList Units;        // lower-cased, in the order of the clause
+  qsizetype Semicolon = 0;  // offset of the ";" that ends the clause
+};
+
+// All uses clauses of a stripped text, top to bottom. Strings and comments are blanks there, so a
+// comma inside one does not split an entry.
+QVector<UsesClause> UsesClauses(const QString& stripped) {
+  QVector<UsesClause> out;
+  QRegularExpressionMatchIterator it = CachedRegex(kUsesPattern).globalMatch(stripped);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    UsesClause clause;
+    clause.Semicolon = m.capturedEnd(0) - 1;
+    for (const QString& item : m.captured(1).split(u',')) {
+      // Keeps the first word of an entry, so "Lib in 'lib.pas'" gives "lib".
+      const QString name = item.simplified().section(u' ', 0, 0).toLower();
+      if (!name.isEmpty()) clause.Units << name;
+    }
+    out.push_back(clause);
+  }
+  return out;
+}
+
+// Whether a call at `offset` finds the unit (lower-cased) listed. The first clause counts for the
+// whole text, a later one only for the code behind it: what "implementation" uses does not serve
+// the interface section.
+bool IsListed(const QVector<UsesClause>& clauses, const QString& unit, qsizetype offset) {
+  for (qsizetype i = 0; i < clauses.size(); ++i)
+    if ((i == 0 || clauses[i].Semicolon < offset) && clauses[i].Units.contains(unit)) return true;
+  return false;
 }
 
 } // namespace
@@ -75,9 +124,8 @@
 
 QString InsertMissingUses(const QString& text, const QString& unitName, const TQvProject& project, TQvLineMap* map) {
   const QString stripped = Stripped(text);
-  // The clause is looked for in code only, so a "uses" in a comment is not extended.
-  const QRegularExpressionMatch clause = CachedRegex(kUsesPattern).match(stripped);
-  const QString existing = clause.hasMatch() ? text.mid(clause.capturedStart(1), clause.capturedLength(1)) : QString();
+  // Clauses are looked for in code only, so a "uses" in a comment is not extended.
+  const QVector<UsesClause> clauses = UsesClauses(stripped);
 
   QStringList unitVars;
   // A cheap test that spares most texts the declaration pattern. Variables declared as TqvUnit are
@@ -92,31 +140,30 @@
   }
 
   QStringList missing;
-  const QSet<QString> dotted = Identifiers(stripped, true);
+  const QHash<QString, qsizetype> calls = FirstDottedOffsets(stripped);
   for (const TQvScriptUnit& u : project.Units) {
     const QString n = u.UnitName.trimmed();
     if (n.isEmpty() || n.compare(unitName.trimmed(), Qt::CaseInsensitive) == 0 ||
         unitVars.contains(n, Qt::CaseInsensitive) || missing.contains(n, Qt::CaseInsensitive))
       continue;
-    const QString esc = QRegularExpression::escape(n);
-    // Plain names are looked up in the set gathered once for the text. Other names, such as ones
-    // with non-ASCII letters, cannot be in that set and need a search of their own, with the name
-    // escaped.
-    if (IsPlainIdentifier(n) ? !dotted.contains(n.toLower())
-                             : !RegexMatches(stripped, QStringLiteral("(?i)\\b") + esc + QStringLiteral("\\s*\\.")))
-      continue;
-    // Compares whole list entries between commas, so a listed "LibX" does not hide a missing
-    // "Lib".
-    if (!existing.isEmpty() &&
-        RegexMatches(existing, QStringLiteral("(?i)(^|,)\\s*") + esc + QStringLiteral("\\s*(,|$)")))
-      continue;
+    // Plain names are looked up in the offsets gathered once for the text. Other names, such as
+    // ones with non-ASCII letters, cannot be among them and need a search of their own, with the
+    // name escaped. Either way -1 means that the text does not call the unit.
+    const qsizetype call =
+        IsPlainIdentifier(n)
+            ? calls.value(n.toLower(), -1)
+            : CachedRegex(QStringLiteral("(?i)\\b") + QRegularExpression::escape(n) + QStringLiteral("\\s*\\."))
+                  .match(stripped)
+                  .capturedStart(0);
+    // Whole names are compared, so a listed "LibX" does not hide a missing "Lib".
+    if (call < 0 || IsListed(clauses, n.toLower(), call)) continue;
     missing << n;
   }
   if (missing.isEmpty()) return text;
   const QString list = missing.join(u',');
-  if (clause.hasMatch()) {
-    // In place, before the clause's ";": its line breaks and the lines above stay.
-    const qsizetype semicolon = clause.capturedEnd(0) - 1;
+  if (!clauses.isEmpty()) {
+    // In place, before the first clause's ";": its line breaks and the lines above stay.
+    const qsizetype semicolon = clauses.first().Semicolon;
     return text.left(semicolon) + u',' + list + text.mid(semicolon);
   }
   const QRegularExpressionMatch program =
@@ -154,36 +201,55 @@
     QVector<qsizetype> Deps;
     qsizetype Next = 0;
   };
-  // A unit may appear twice in the result, once from uses and once through its form class. The
+  // `deps` holds what must come first: the units of the first clause and those whose form class is
+  // mentioned. `later` holds the units of the other clauses. A unit may appear twice in a list; the
   // marks in the walk make the second entry a no-op.
-  auto depsOf = [&](qsizetype i) {
-    QVector<qsizetype> deps;
+  QVector<QVector<qsizetype>> deps(n), later(n);
+  for (qsizetype i = 0; i < n; ++i) {
     const QString text = InsertMissingUses(WithPlainSpaces(units[i].SourceCode), units[i].UnitName, project);
     const QString stripped = Stripped(text);
-    const QRegularExpressionMatch m = CachedRegex(kUsesPattern).match(stripped);
-    if (m.hasMatch()) {
-      for (const QString& item : text.mid(m.capturedStart(1), m.capturedLength(1)).split(u',')) {
-        // Keeps the first word of an entry, so "Lib in 'lib.pas'" resolves to "lib". Names that
-        // are no project unit are ignored.
-        const QString name = item.trimmed().section(u' ', 0, 0).toLower();
+    const QVector<UsesClause> clauses = UsesClauses(stripped);
+    for (qsizetype c = 0; c < clauses.size(); ++c) {
+      for (const QString& name : clauses[c].Units) {
+        // Names that are no project unit are ignored.
         auto it = index.constFind(name);
-        if (it != index.constEnd() && *it != i) deps << *it;
+        if (it != index.constEnd() && *it != i) (c == 0 ? deps : later)[i] << *it;
       }
     }
-    const QSet<QString> words = Identifiers(stripped, false);
+    const QSet<QString> words = Identifiers(stripped);
     for (qsizetype j = 0; j < n; ++j) {
       // Form class names are identifiers (FormClassNameOfUnit): a whole-word lookup.
-      if (j != i && !formClass[j].isEmpty() && words.contains(formClass[j].toLower())) deps << j;
-    }
-    return deps;
+      if (j != i && !formClass[j].isEmpty() && words.contains(formClass[j].toLower())) deps[i] << j;
+    }
+  }
+  // Whether unit `from` leads to unit `to` over the dependencies accepted so far.
+  auto reaches = [&](qsizetype from, qsizetype to) {
+    QVector<bool> seen(n, false);
+    QVector<qsizetype> open{from};
+    seen[from] = true;
+    while (!open.isEmpty()) {
+      const qsizetype at = open.takeLast();
+      if (at == to) return true;
+      for (const qsizetype d : deps.at(at)) {
+        if (seen[d]) continue;
+        seen[d] = true;
+        open << d;
+      }
+    }
+    return false;
   };
+  // A unit of a later clause is accepted only when it closes no cycle. Otherwise the walk might cut
+  // a dependency of a first clause in its favour.
+  for (qsizetype i = 0; i < n; ++i)
+    for (const qsizetype d : later.at(i))
+      if (!reaches(d, i)) deps[i] << d;
   // Each unit is entered once and appended when its dependencies are used up. Starting from every
   // unit in project order also reaches those nobody depends on.
   for (qsizetype start = 0; start < n; ++start) {
     if (mark[start] != None) continue;
     QVector<Frame> stack;
     mark[start] = Visiting;
-    stack.push_back({start, depsOf(start)});
+    stack.push_back({start, deps[start]});
     while (!stack.isEmpty()) {
       Frame& f = stack.last();
       if (f.Next < f.Deps.size()) {
@@ -195,7 +261,7 @@
         // The push may reallocate the stack and invalidate f, so the loop continues at once and
         // fetches the top frame again. Next was already advanced, so the frame later resumes at
         // its following dependency.
-        stack.push_back({d, depsOf(d)});
+        stack.push_back({d, deps[d]});
         continue;
       }
       mark[f.Unit] = Done;
